The tests for the tuning unit's held digit groups leave gaps. The table in HeldGroupsStepTheirRadiosAndWrap has no row for the comm kHz group, the main page's comm standby groups, or the transponder's hundreds and tens. It also does not notice when a step changes a radio's other frequency as well. Please cover those groups and check that the frequency not being tuned stays put. Also cover holding a comm, nav or transponder group on a face for either side, before and after '1/2_', so that tuning the wrong set fails a test.

HeldGroupsStepTheirRadiosAndWrap puts a start value into the active comm frequency, the active nav frequency and the transponder code, holds one group for a single poll, and reads one value back. The read-back takes the transponder code by default and replaces it only when the area is exactly 'cmaw' or 'nvaw'. The table is therefore tied to the two active MHz groups and the transponder digits, and a row for any other comm group could not work as things stand.

A concrete row shows this. Take 'cmsw' with the right button, start 121.5 and expected 122.5. Under the present lines 121.5 goes to index 0, which is the active frequency, while the group steps the standby. The value then compared with 122.5 is the transponder code, because neither condition matches 'cmsw'. With the change, the row says that it concerns index 1, so 121.5 goes to the standby, the hold takes it to 122.5, and the standby is what gets compared.

I give the case a `which` field with a default of 0, using the same meaning as the radio's own selector: 0 active, 1 standby. The default lets the existing rows stay as they are. The alternative is a separate table for the standby groups, but that would repeat the press, the poll and the comparison for a difference of one index.

The read-back has to recognise four comm groups now. Listing all four tags in a condition is long and easy to leave incomplete, so I compare the first two letters of the tag, which are 'cm' for the comm groups and 'nv' for the nav. The transponder code remains the default, which suits all four 'xpd' digits. This relies on the same multi-character literals that the table already uses for its areas.

The expected values of the new rows come from what the radios promise. With its default 25-kHz spacing, the comm goes from 118.5 down to 118.475 on 'cmaf', and the standby goes from 121.5 up to 121.525 on 'cmsf'. The standby MHz wraps by 18 just as the active one does, so 118.25 down gives 136.25. Transponder digits roll without a carry, so 1077 down in the hundreds gives 1777 and 1270 up in the tens gives 1200. I leave out the nav fraction group, since its step size is something I would still have to check.

The second weakness is that the test looks only at the value it expects to move. A step that changed both the active and the standby frequency would pass. I therefore read the comm's other frequency and the nav standby before the hold and compare them afterwards. Reading them first matters, because the radios keep their values from one case to the next and those values are not the same in every case. For a standby row, the comm's other frequency is the active one, so the check works in both directions.

The side of the face needs its own test, because this table only ever builds a face for set 1. The new test runs over four situations: no side tag, and side 2, each with and without a press of '1/2_'. For each one it holds 'cmaw', 'nvaw' and 'xpd4' in turn. Both sets start at 120.0, 110.0 and 1200. On a face without a side tag, after '1/2_', holding 'cmaw' must give 121.0 in set 2 and leave set 1 at 120.0. A face that swapped its pointers but kept stepping set 1 would fail on both sets.

Two small helpers in the fixture carry this. One returns the active comm frequency, the active nav frequency and the code of a set, so the test can compare whole sets and also notice a step that reaches the wrong kind of radio. The other presses a group and polls it once, with the press still asserted to answer 1. If that assertion fails inside the helper, only the helper returns early, but the failure is still recorded against the test.

The repeat timer is the edge case to respect. A face steps at its first poll and then waits for the timer, and a release does not clear it. A second single poll on the same face could therefore do nothing and look like a fault. For that reason the new test builds a new face for every group, the table already builds one per case, and the helper's comment states the condition for later users.

For the stepped set I compare with a tolerance of 1e-9, as the table does, because the radios may compute a step through the fraction. The other set must equal the values read just before the hold exactly, since nothing should write to it. The comment on the start value also needs new wording, because more than the stepped value is now read back. No existing row or expectation goes away, and the comparison with the expected value stays the same.

@@ -112,6 +112,11 @@
     CAutoDirectionFinder* adf(int k) { return unit<CAutoDirectionFinder>(7 + k); }
     CDMEPanel* dme(int k) { return unit<CDMEPanel>(9 + k); }
     CHFCommRadio* hf() { return unit<CHFCommRadio>(12); }
+    // The active comm and nav frequencies and the squawk of set k, in this order.
+    std::vector<double> activeValues(int k)
+    {
+        return {comm(k)->GetCommFrequency(0), nav(k)->GetNavFrequency(0), static_cast<double>(xpdr(k)->GetCode())};
+    }
 
     // RequestData comes after the face has read its text, because the requests it sends are the
     // ones read there.
@@ -138,6 +143,14 @@
         // leaves the capture null.
         EXPECT_EQ(capture, answer ? &gauge : nullptr);
         return answer;
+    }
+    // One press and one poll on a group. The first poll of a face steps at once, a later one may
+    // have to wait for the repeat timer, so each call needs a new face.
+    static void stepOnce(CCollinsRTUGauge& gauge, STag id, int32_t buttons)
+    {
+        const SHeadPoint p = at(gauge, id);
+        ASSERT_EQ(press(gauge, p, buttons), 1);
+        gauge.MouseHeld(p.x, p.y, buttons);
     }
 };
 
@@ -282,30 +295,41 @@
         int32_t buttons;
         double start;
         double expected;
+        int32_t which = 0;  // 0 the active frequency, 1 the standby
     };
     const Case cases[] = {
         {"comm MHz up wraps", 'cmaw', radio_gauge_test::kRight, 136.5, 118.5},
         {"comm MHz down wraps", 'cmaw', radio_gauge_test::kLeft, 118.25, 136.25},
         {"nav MHz up wraps", 'nvaw', radio_gauge_test::kRight, 117.90, 108.90},
         {"nav MHz down wraps", 'nvaw', radio_gauge_test::kLeft, 108.10, 117.10},
+        {"comm kHz down", 'cmaf', radio_gauge_test::kLeft, 118.5, 118.475},
+        {"comm standby MHz up", 'cmsw', radio_gauge_test::kRight, 121.5, 122.5, 1},
+        {"comm standby MHz down wraps", 'cmsw', radio_gauge_test::kLeft, 118.25, 136.25, 1},
+        {"comm standby kHz up", 'cmsf', radio_gauge_test::kRight, 121.5, 121.525, 1},
+        {"transponder hundreds roll 0 to 7", 'xpd2', radio_gauge_test::kLeft, 1077, 1777},
+        {"transponder tens roll 7 to 0", 'xpd3', radio_gauge_test::kRight, 1270, 1200},
         {"transponder units roll 7 to 0", 'xpd4', radio_gauge_test::kRight, 1207, 1200},
         {"transponder thousands roll 0 to 7", 'xpd1', radio_gauge_test::kLeft, 207, 7207},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto gauge = rtuFace();
-        // The start value goes to all three radios, but only the one the case's area belongs to is
-        // read back; for the other two the number has no meaning.
-        comm(1)->SetCommFrequency(c.start, 0);
+        // The start value goes to all three radios, but it has a meaning only for the one the
+        // case's area belongs to. The frequencies not being tuned must stay as they are.
+        comm(1)->SetCommFrequency(c.start, c.which);
         nav(1)->SetNavFrequency(c.start, 0);
         xpdr(1)->SetCode(static_cast<int32_t>(c.start));
-        const SHeadPoint p = at(*gauge, c.area);
-        ASSERT_EQ(press(*gauge, p, c.buttons), 1);
-        gauge->MouseHeld(p.x, p.y, c.buttons);
+        const double otherComm = comm(1)->GetCommFrequency(1 - c.which);
+        const double standbyNav = nav(1)->GetNavFrequency(1);
+        stepOnce(*gauge, c.area, c.buttons);
+        // The first two letters of the tag name the radio.
+        const uint32_t kind = c.area >> 16;
         double value = xpdr(1)->GetCode();
-        if (c.area == 'cmaw') value = comm(1)->GetCommFrequency(0);
-        if (c.area == 'nvaw') value = nav(1)->GetNavFrequency(0);
+        if (kind == 'cm') value = comm(1)->GetCommFrequency(c.which);
+        if (kind == 'nv') value = nav(1)->GetNavFrequency(0);
         EXPECT_NEAR(value, c.expected, 1e-9);
+        EXPECT_EQ(comm(1)->GetCommFrequency(1 - c.which), otherComm);
+        EXPECT_EQ(nav(1)->GetNavFrequency(1), standbyNav);
     }
     // The nav page's standby groups lie where the main page's comm standby
     // groups are, and step the standby frequency.
@@ -319,6 +343,36 @@
     EXPECT_EQ(gauge->GetPressedArea(), gauge->GetPageArea(2, 'nvsw'));
     gauge->MouseHeld(standby.x, standby.y, radio_gauge_test::kRight);
     EXPECT_NEAR(nav(1)->GetNavFrequency(1), 111.0, 1e-9);
+}
+
+// The groups step the set the face works for, which '1/2_' changes; the other set keeps its values.
+TEST_F(CollinsHeadsTest, HeldGroupsStepOnlyTheOwnSet)
+{
+    const struct {
+        const char* side;
+        bool swapped;
+        int own;
+    } cases[] = {{"", false, 1}, {"", true, 2}, {"<side>\n2\n", false, 2}, {"<side>\n2\n", true, 1}};
+    // In the order of activeValues; one step up adds 1 to each.
+    const uint32_t groups[] = {'cmaw', 'nvaw', 'xpd4'};
+    const double start[] = {120.0, 110.0, 1200.0};
+    for (const auto& c : cases) {
+        for (size_t group = 0; group < 3; ++group) {
+            SCOPED_TRACE(testing::Message() << "own " << c.own << ", swapped " << c.swapped << ", group " << group);
+            for (int k = 1; k <= 2; ++k) {
+                comm(k)->SetCommFrequency(start[0], 0);
+                nav(k)->SetNavFrequency(start[1], 0);
+                xpdr(k)->SetCode(static_cast<int32_t>(start[2]));
+            }
+            const std::vector<double> other = activeValues(3 - c.own);
+            auto gauge = rtuFace(true, c.side);
+            if (c.swapped) press(*gauge, at(*gauge, '1/2_'));
+            stepOnce(*gauge, groups[group], radio_gauge_test::kRight);
+            const std::vector<double> own = activeValues(c.own);
+            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(own[i], start[i] + (i == group ? 1.0 : 0.0), 1e-9) << i;
+            EXPECT_EQ(activeValues(3 - c.own), other);
+        }
+    }
 }
 
 // The unit's brightness scales the colours and the result is cut to a whole number: 255 at one
